The wave port tests run against a fake stream that accepts every state, so nothing here checks what happens when the hardware refuses one. Let a test choose a state to be refused, and pin down the status, the state reached and a later retry.

The fake stream's `SetState` records the state's name in `calls`, puts `position` back to 0 for STOP and returns `STATUS_SUCCESS` for any state. A real miniport can fail a transition, for example when RUN cannot start its hardware. `KsPin::SetState` has a documented contract for that case: it walks the states in order, stops at the first one the stream refuses, returns the stream's status and leaves the state reached. With a fake that never refuses, a test on this fixture cannot exercise that part of the contract for a wave pin.

I add the choice to `FakeWave`, next to `foreign_dma`, because that struct already holds the switches a test sets on the fake. A `KsState` field is enough. Its default, `KsState::Stop`, means that no state is refused, so existing tests see the same behaviour, and STOP itself always succeeds, which teardown needs. A boolean that refuses RUN alone would be slightly simpler, but it would fix the refusal at one point of the walk. The refusal comes after the name is recorded, so `calls` still shows that the stream was asked.

The new test calls `SetState` on the pin rather than on the `WaveStream`, because the contract belongs to the pin and the client probably does buffer work of its own around RUN. With `refused` set to RUN, a walk from STOP to RUN records ACQUIRE, PAUSE and RUN, returns `STATUS_UNSUCCESSFUL` and leaves the pin in PAUSE. Under the present lines the same walk can only be answered with success by the stream.

The retry matters as well. Once `refused` is back to STOP, a second walk to RUN has to start from PAUSE, so `calls` gains exactly one more RUN. If the pin had wrongly recorded RUN after the refusal, or had fallen back to STOP, the full list of four names would not match. Closing the stream afterwards is safe, since nothing is refused by then.

@@ -34,6 +34,8 @@
     IPortWaveCyclic* port = nullptr;
     Ref<IServiceGroup> group;
     bool foreign_dma = false;
+    // The state the streams refuse; STOP is never refused, so it stands for none.
+    KsState refused = KsState::Stop;
 };
 
 class FakeWaveStream final : public IMiniportWaveCyclicStream, public RefCounted {
@@ -53,6 +55,7 @@
     }
     NtStatus SetState(KsState s) override {
         w_->calls.push_back(KsStateName(s));
+        if (s != KsState::Stop && s == w_->refused) return STATUS_UNSUCCESSFUL;
         // STOP puts the hardware position back to the start of the buffer.
         if (s == KsState::Stop) w_->position = 0;
         return STATUS_SUCCESS;
@@ -236,6 +239,24 @@
     s->Close();
 }
 
+TEST_F(WavePort, ARefusedStateEndsTheWalkAtTheStateReached) {
+    Counter counter;
+    sysaudio::WaveStream::Request r;
+    r.source = Produce;
+    r.context = &counter;
+    sysaudio::WaveStream* s = nullptr;
+    ASSERT_EQ(sysaudio::WaveStream::Open(filter_, 0, r, &s), STATUS_SUCCESS);
+    wave_.refused = KsState::Run;
+    EXPECT_EQ(s->Pin()->SetState(KsState::Run), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(s->Pin()->State(), KsState::Pause);
+    // The retry goes on from PAUSE, so the stream is asked for RUN alone.
+    wave_.refused = KsState::Stop;
+    EXPECT_EQ(s->Pin()->SetState(KsState::Run), STATUS_SUCCESS);
+    EXPECT_EQ(s->Pin()->State(), KsState::Run);
+    EXPECT_EQ(wave_.calls, (std::vector<std::string>{"ACQUIRE", "PAUSE", "RUN", "RUN"}));
+    s->Close();
+}
+
 TEST_F(WavePort, StreamsAndEventsAreHeldToTheirContracts) {
     // One instance per pin.
     Counter counter;
